The sea battle start and the ship transfer in the sample world repeat layout numbers that belong together. Each of the five battle buttons spells out the same row, size and font, and the convoy names and drop targets restate by hand positions that depend on the two convoy panels. If a panel moves, its name and drop target stay behind without any warning. Let the shared button values be stated once, and let the names and drop targets follow their panels. Both screens must come out exactly as today, including element names, rectangles, texts and order.

The battle start places five buttons in one row, and each call repeats the same top of 330, width of 150, height of 32 and font size of 13. The buttons really differ only in name, x position and caption. Moving the row or resizing the buttons therefore takes five identical changes, and forgetting one of them gives a crooked row that still compiles.

The ship transfer has the more serious version of this. The two panels take their rectangles from kLeftPanel and kRightPanel, but the convoy names and the drop targets carry plain numbers. In SampleScreens.h kLeftPanel is {25, 110, 150, 460} and kRightPanel is {230, 110, 150, 460}. The names start at x 25 and x 230 with width 150, which are the panels' own values written out again. The drop targets at {30, 120, 140, 420} and {235, 120, 140, 420} are the same panels with a margin. If someone changes a panel in the header, neither the name nor the drop target follows.

For the buttons I add a small function, BattleButton, that takes the name, x and the text id and supplies the rest. Named constants for the row and the size would also state each number once, but every call would still have to pass all of them, so the repetition would stay in longer form. The comment about the second pair crossing the first three buttons remains correct, because the x positions 120 and 330 and the width do not change.

For the transfer I add ConvoyPanel, ConvoyName and DropTarget, each of which takes an element name and the panel's rectangle. A loop over the two sides, like the one that builds the battle start's text rows, looks tempting. However, it would either put each side's panel, name and target together, which changes the order of the children, or need several loops. The element names do not follow one pattern either: the targets are called DropTarget_Left and DropTarget_Rechts. Passing the full names keeps them searchable and leaves the order of the list alone.

The arithmetic has to reproduce today's numbers exactly. ConvoyName uses the panel's x and width, a top 26 above the panel and a height of 20. For kLeftPanel that gives 110 minus 26, so {25, 84, 150, 20}, which is what the present line says. DropTarget goes 5 in from the left, 10 down from the top, and is 10 narrower and 40 shorter than the panel. For kRightPanel that gives {235, 120, 140, 420}, again the present rectangle. The difference only shows when a panel changes: with kLeftPanel at x 35, the present lines leave the name at 25 and the target at 30, while the new ones put them at 35 and 40.

Two limits are worth knowing. A panel less than 40 high would give the drop target a negative height, but at 460 that is far away and does not justify a check in a builder of fixed sample data. The town panel S0000_Schif_Stadt at {240, 100, 130, 200} lies over the right panel but shares none of its edges, so I keep its own numbers rather than invent a relation to kRightPanel.

Nothing outside this file has to change. The new functions sit in the file's unnamed namespace, and SeaScreens keeps its signature. Caribbean.cpp iterates over its result and TradeDialogsTest.cpp turns it into screen files, so both depend on the content of the layouts, and that content is equal before and after.

A test should pin down the geometry as a relation as well as in numbers. For each side it can find the name and the drop target among the children of the transfer's root and check them against kLeftPanel or kRightPanel, for example that the target lies wholly inside its panel. For the battle start it is enough that the five buttons share y 330 and the size 150 by 32, with x at 40, 225, 410, 120 and 330 in that order. Comparing the written bytes of both screens before and after would also confirm that captions, colours and order are unchanged.

@@ -20,6 +20,12 @@
 // What would stand on the convoy panels.
 constexpr std::uint32_t kPanelInk = kSeaWhite;
 
+// A button of the battle start's one row: the buttons differ only in name, place across and caption.
+SScreenDrawable BattleButton(const std::string& name, std::int32_t x, std::int32_t textId)
+{
+    return Button(name, {x, 330, 150, 32}, textId, 13);
+}
+
 SScreenLayout BattleStart()
 {
     std::vector<SScreenDrawable> children = {
@@ -33,14 +39,32 @@
         for (int row = 0; row < 4; ++row)
             children.push_back(Text(std::string("S0000_Seeschlacht_") + rows[row] + "_" + sides[side] + "_Txt",
                                     {40 + 280 * side, 70 + 34 * row, 240, 20}, -1, 13));
-    children.push_back(Button("S0000_Seeschlacht_Abbrechen_Btn", {40, 330, 150, 32}, SeaTexts::kCancel, 13));
-    children.push_back(Button("S0000_Seeschlacht_Manuell_1_Btn", {225, 330, 150, 32}, SeaTexts::kManual, 13));
-    children.push_back(Button("S0000_Seeschlacht_Automatisch_1_Btn", {410, 330, 150, 32}, SeaTexts::kAutomatic, 13));
+    children.push_back(BattleButton("S0000_Seeschlacht_Abbrechen_Btn", 40, SeaTexts::kCancel));
+    children.push_back(BattleButton("S0000_Seeschlacht_Manuell_1_Btn", 225, SeaTexts::kManual));
+    children.push_back(BattleButton("S0000_Seeschlacht_Automatisch_1_Btn", 410, SeaTexts::kAutomatic));
     // This pair lies on the same row as the three buttons above and crosses them: 120 to 270 cuts
     // into both 40 to 190 and 225 to 375. The row is readable only with one of the two sets shown.
-    children.push_back(Button("S0000_Seeschlacht_Manuell_2_Btn", {120, 330, 150, 32}, SeaTexts::kManual, 13));
-    children.push_back(Button("S0000_Seeschlacht_Automatisch_2_Btn", {330, 330, 150, 32}, SeaTexts::kAutomatic, 13));
+    children.push_back(BattleButton("S0000_Seeschlacht_Manuell_2_Btn", 120, SeaTexts::kManual));
+    children.push_back(BattleButton("S0000_Seeschlacht_Automatisch_2_Btn", 330, SeaTexts::kAutomatic));
     return {"SEESCHLACHT_BEGINN_800x600.screen", Screen("Seeschlacht_Beginn", 600, 400, std::move(children))};
+}
+
+// The parts of one convoy's side of the transfer, each placed from the side's panel.
+SScreenDrawable ConvoyPanel(const std::string& name, const SRect& panel)
+{
+    return FilledText(name, panel, SeaColours::kConvoyPanel, -1, 13, kPanelInk);
+}
+
+// The convoy's name, as wide as the panel and just above it.
+SScreenDrawable ConvoyName(const std::string& name, const SRect& panel)
+{
+    return Text(name, {panel.x, panel.y - 26, panel.width, 20}, -1, 13, 0xFF000000u, 2);
+}
+
+// Inside the panel: 5 pixels free at either side, 10 above and 30 below.
+SScreenDrawable DropTarget(const std::string& name, const SRect& panel)
+{
+    return Plain("CDrawable", name, {panel.x + 5, panel.y + 10, panel.width - 10, panel.height - 40});
 }
 
 SScreenLayout ShipTransfer()
@@ -49,13 +73,13 @@
     std::vector<SScreenDrawable> children = {
         Picture("ST_Back", {0, 0, 400, kPageHeight}, ELook::Panel),
         FilledText("Schiff_Transfer_Help", {20, 16, 360, 40}, SeaColours::kHelp, SeaTexts::kHelp, 13, kSeaWhite, 2),
-        FilledText("Schif_Konvoi_Links", kLeftPanel, SeaColours::kConvoyPanel, -1, 13, kPanelInk),
-        FilledText("Schif_Konvoi_Rechts", kRightPanel, SeaColours::kConvoyPanel, -1, 13, kPanelInk),
+        ConvoyPanel("Schif_Konvoi_Links", kLeftPanel),
+        ConvoyPanel("Schif_Konvoi_Rechts", kRightPanel),
         FilledText("S0000_Schif_Stadt", {240, 100, 130, 200}, SeaColours::kTownPanel),
-        Text("Schif_SchTrans_Konvoi_Name_Links", {25, 84, 150, 20}, -1, 13, 0xFF000000u, 2),
-        Text("Schif_SchTrans_Konvoi_Name_Rechts", {230, 84, 150, 20}, -1, 13, 0xFF000000u, 2),
-        Plain("CDrawable", "DropTarget_Left", {30, 120, 140, 420}),
-        Plain("CDrawable", "DropTarget_Rechts", {235, 120, 140, 420})};
+        ConvoyName("Schif_SchTrans_Konvoi_Name_Links", kLeftPanel),
+        ConvoyName("Schif_SchTrans_Konvoi_Name_Rechts", kRightPanel),
+        DropTarget("DropTarget_Left", kLeftPanel),
+        DropTarget("DropTarget_Rechts", kRightPanel)};
     return {"SchiffsTransfer_800x600.screen", Screen("SchiffsTransfer", 400, kPageHeight, std::move(children))};
 }
 } // namespace
